MA48CD can return infinite or NaN components for a system whose solution fits comfortably in a double. This happens when a value inside the triangular solves, or the row-scaled right-hand side, overflows on the way. One such system is x1 + x2 = 1.5e308, x1 - x2 = -1.5e308.

When the right-hand side is finite and the working values exceed the double range by a moderate factor, the solve should deliver the representable solution, for both A x = b and A' x = b. Passing the same array for rhs and x must keep working. Solves that stay finite today must give the same results, and a right-hand side that contains NaN or infinity should behave as it does now.

The present code makes one pass. For A x = b it fills `y[i] = s[i] * rhs[P[i]]`, runs `solveBlocks` and copies `y` into `x`. For the transposed system it loads `rhs[Q[i]]`, runs `solveBlocksTransposed` and multiplies by `s[i]` at the end. Both solve functions return void, so nothing notices when a value in `y` leaves the double range. The overflowed value spreads through the remaining updates and ends up in `x`.

An infinite result would be acceptable if the solution itself were too large. The trouble is that working values can be larger than the solution they lead to. Take the matrix with rows (1, 1) and (1, -1) and right-hand side (1.5e308, -1.5e308), whose solution is (0, 1.5e308). The row scales are 1, and with the natural pivot order the multiplier is 1 and the second pivot is -2. The forward step computes -1.5e308 - 1.5e308, which is minus infinity. Back substitution then gives plus infinity for the second unknown and minus infinity for the first, so both components are wrong.

The transposed path has its own version, because the row scale is applied only at the very end. Take rows (1e300, 1) and (1e300, 2) with A' x = (0, -1e10), whose solution is (1e10, -1e10). Both row scales are 1e-300, so the scaled second column is (1e-300, 2e-300) and the second pivot is 1e-300. Dividing -1e10 by that pivot gives -1e310, which overflows. The final multiplication by 1e-300 would have brought the value back into range, but it arrives too late, and `x` becomes plus and minus infinity.

The system is linear, so the remedy is to solve for a smaller right-hand side and scale the answer back. If I use a power of two, scaling changes no mantissa bits as long as nothing underflows. I choose 2^-128, about 2.9e-39. The first example then starts from about (4.4e269, -4.4e269), the forward step gives about -8.8e269, and the unknowns come out as 0 and about 4.4e269. Multiplying by 2^128 yields exactly (0, 1.5e308). In the second example the division gives about -2.9e271, and the last step returns (1e10, -1e10) up to rounding.

I don't want to scale every solve. Right-hand sides with very small entries would lose bits to underflow for no reason, and results that are correct today could change. So the ordinary solve runs first with scale 1.0, and the scaled one follows only if the first produced something non-finite. Multiplying by 1.0 is exact, so a solve that stays finite delivers the same values as before. Its extra cost is a finiteness test per unknown and those multiplications.

The size of the factor is a compromise. A much smaller one, such as 2^-512, would tolerate larger excursions, but it would flush modest right-hand side entries to zero. That could harm an independent part of the system that had no overflow at all. With 2^-128, a right-hand side entry has to be below roughly 1e-269 before scaling pushes it into the subnormal range. The same kind of loss can occur for tiny components when the transposed solution is multiplied by a very small `s[i]`. Both matter only in the repeated solve, where some working value has already passed 1.8e308.

For detection, I let the two solve functions report whether their solution is finite. In `solveBlocks` each unknown becomes final when it is divided by its pivot, so that is where I test it. In `solveBlocksTransposed` a value becomes final in the L' step, so both storage variants of L need the test. Looking only at final values is enough: with finite factors, an entry that has become infinite or NaN can't turn finite again through further subtractions or a division by the pivot. A separate scan over `y` would also work, but these loops already hold each value at the right moment.

A non-finite result can also come from the right-hand side itself. Scaling can't help there, and a second solve would be wasted work. I therefore check that `rhs` is finite before repeating. If it contains NaN or infinity, the output of the first solve is delivered exactly as it is now. That check runs only after a failed first solve, so normal calls never pay for it.

The order of writes matters. The routine's contract lets callers pass the same array for `rhs` and `x`, and the repeated solve has to read `rhs` a second time. So `x` must not be touched until the final `y` is known. Today's code already works in `y` and writes `x` last; I keep that, and a comment will say why. No extra workspace is needed, because the repeated solve overwrites the same `y`.

In the scaled load for A x = b, I compute `s[i] * (scale * rhs[P[i]])` rather than scaling the finished product. The product `s[i] * rhs[P[i]]` can itself overflow: a row (0.5, 0.5) has scale 2, and with 1.5e308 on the right it gives 3e308, although both unknowns can be 1.5e308. Applying the small factor first covers that case too. On the way out, the transposed path multiplies by `s[i]` before scaling back, so that a small row scale takes effect before the large factor does.

If the solution really lies outside the double range, scaling back overflows and the affected components are still infinite. Other components may now come out finite where they used to be polluted by infinity or NaN. I don't introduce an error code for this, since callers probably treat a negative `info[0]` as a failed solve, and changing that is a separate decision.

Tests should pin down the two examples above, one per direction, and repeat them with `rhs` and `x` as the same array. It is worth forcing each method, because the two storage forms of L go through different loops. A right-hand side with a NaN should still give a non-finite result, and an ordinary system should match its earlier solution bit for bit. A diagonal system whose true solution overflows should keep an infinity in that component and correct values in the others.

@@ -2,8 +2,13 @@
 // order, A x = b is M y = c with c(k) = s(k) b(Pf(k)) and x(Qf(k)) = y(k);
 // A' x = b is M' z = b(Qf) with x(Pf(k)) = s(k) z(k). M is block upper
 // triangular: blocks are taken from the last (M) or the first (M').
+// Values on the way can be larger than the solution. When they overflow from
+// a finite right-hand side, the solve is repeated with the right-hand side
+// scaled down, and its solution is scaled back.
 #include "kernels/ma48.h"
 #include "controlutility/ma48/ma48_layout.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,9 +21,11 @@
     bool lByRows;      // L by rows with the diagonal last, else by columns first
 };
 
-// M y = c in place.
-void solveBlocks(const Factors& f, int nb, const int* R, double* y)
+// M y = c in place. Returns whether the solution is finite; an overflow on
+// the way always shows in it, as an infinite or NaN value.
+bool solveBlocks(const Factors& f, int nb, const int* R, double* y)
 {
+    bool finite = true;
     const double* a = f.a;
     const int* irn = f.irn;
     for (int b = nb - 1; b >= 0; --b) {
@@ -40,18 +47,22 @@
             const int last = f.Up[j + 1] - 1;  // the diagonal
             const double yj = y[j] / a[last];
             y[j] = yj;
+            if (!std::isfinite(yj)) finite = false;
             if (yj == 0.0) continue;
             for (int p = f.Up[j]; p < last; ++p) y[irn[p]] -= a[p] * yj;
             if (f.Fp)
                 for (int p = f.Fp[j]; p < f.Fp[j + 1]; ++p) y[irn[p]] -= a[p] * yj;
         }
     }
+    return finite;
 }
 
 // M' z = r in place: U' then L' within each block; the entries outside the
-// blocks reach back into earlier blocks, which are final by then.
-void solveBlocksTransposed(const Factors& f, int nb, const int* R, double* z)
+// blocks reach back into earlier blocks, which are final by then. Returns
+// whether the solution is finite, as solveBlocks does.
+bool solveBlocksTransposed(const Factors& f, int nb, const int* R, double* z)
 {
+    bool finite = true;
     const double* a = f.a;
     const int* irn = f.irn;
     for (int b = 0; b < nb; ++b) {
@@ -66,7 +77,8 @@
         }
         if (f.lByRows) {
             for (int i = k2 - 1; i >= k1; --i) {
-                const double zi = z[i];
+                const double zi = z[i];  // final
+                if (!std::isfinite(zi)) finite = false;
                 if (zi == 0.0) continue;
                 for (int p = f.Lp[i]; p < f.Lp[i + 1] - 1; ++p) z[irn[p]] -= a[p] * zi;
             }
@@ -75,10 +87,24 @@
                 double t = z[j];
                 for (int p = f.Lp[j] + 1; p < f.Lp[j + 1]; ++p) t -= a[p] * z[irn[p]];
                 z[j] = t;
+                if (!std::isfinite(t)) finite = false;
             }
         }
     }
+    return finite;
 }
+
+bool allFinite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The repeated solve takes the right-hand side times 2^-kRescaleExponent: a
+// power of two, so that only underflow rounds, and a moderate one, so that
+// only entries next to the underflow limit are affected.
+constexpr int kRescaleExponent = 128;
 
 } // namespace
 
@@ -105,13 +131,26 @@
     const int* Q = k.Qf();
     const double* s = a + factorBase(k);  // row scale factors, pivot order
     double* y = w;
-    if (!*trans) {
-        for (int i = 0; i < N; ++i) y[i] = s[i] * rhs[P[i]];
-        solveBlocks(f, nb, R, y);
-        for (int i = 0; i < N; ++i) x[Q[i]] = y[i];
+    const bool transposed = *trans != 0;
+    // Solves for scale times the right-hand side, in y; false: not finite.
+    const auto solve = [&](double scale) -> bool {
+        if (transposed) {
+            for (int i = 0; i < N; ++i) y[i] = scale * rhs[Q[i]];
+            return solveBlocksTransposed(f, nb, R, y);
+        }
+        // scale first: s[i] * rhs[P[i]] may itself overflow
+        for (int i = 0; i < N; ++i) y[i] = s[i] * (scale * rhs[P[i]]);
+        return solveBlocks(f, nb, R, y);
+    };
+    // x is written last: it may be rhs, which a repeated solve reads again.
+    double back = 1.0;
+    if (!solve(1.0) && allFinite(rhs, N)) {
+        solve(std::ldexp(1.0, -kRescaleExponent));
+        back = std::ldexp(1.0, kRescaleExponent);
+    }
+    if (transposed) {
+        for (int i = 0; i < N; ++i) x[P[i]] = s[i] * y[i] * back;
     } else {
-        for (int i = 0; i < N; ++i) y[i] = rhs[Q[i]];
-        solveBlocksTransposed(f, nb, R, y);
-        for (int i = 0; i < N; ++i) x[P[i]] = s[i] * y[i];
+        for (int i = 0; i < N; ++i) x[Q[i]] = y[i] * back;
     }
 }
